The constraint tests mostly judge a component on its first setup, while levels change during play. Extend them to cover a rope whose sag or start point changes and one with fewer segments. Cover an object that leaves its limits again, or whose limit is tightened, and a fixed rotation that is switched off and on. Also cover a bone whose target or skeleton moves and whose IK resumes, and an outline set up again after its polygon changes and its object turns. The bound-method test should really run the methods by name, as content does. Every existing check must stay.

These tests build a component, step a frame and compare one result, and for several components they stop there. The components exist for a running level, where hooks move, limits shift and objects are switched off and on. A regression that computes the right value once and then keeps it would slip past several of the checks. I want each of the affected tests to continue into a second or third state.

The clearest gap is in the bound-method test. It asserts that FindMethod returns something for SetIKActive, SetUpLineRenderer and Log, and then it calls Log directly on a DebugLog in C++. The registered invoke function therefore never runs there, although the test is called BoundMethodsRunFromContent. If a binding dropped its argument, the lookup would still be non-null and "pot boiling" would still reach the log, because the direct call does not touch the binding.

I close that gap with a small local lambda that finds the method, stops if it is null, and invokes it on the pointer that the type's own Cast returns. The cast matters because invoke takes a void pointer, and Cast is the engine's documented way to get the address of a type's part of an object. The three methods also cover three argument forms: a bool, a string and no argument at all.

The IKSpine in that test needs care. If it woke with no skeleton and no target, its start-up code would probably complain or do worse, and that has nothing to do with binding. I keep its object inactive, so only the active field is exercised. Running the method with true and then with false shows that the argument arrives. A single call with false would prove nothing, since the field already starts as false.

For the outline, the present checks end after one call to SetUpLineRenderer, with the loop and world-space flags. A second call is the interesting one, because the line then already holds points. I turn the object by 90 degrees and give the polygon five points, one of them a notch. Going back to three points afterwards must leave three positions, so stale points from the longer outline would be caught.

The turned values can be worked out by hand. The object stands at (1, 2, 5) with a scale of 2 in x and y, so after the turn a point (x, y) lands at (1 - 2y, 2 + 2x). The notch at (0.5, 0.5) gives (0, 3, 5), and the corner (1, 0) gives (1, 4, 5). Without the turn the corner (1, 0) would be at (3, 2, 5), so a missing rotation shows at once. I expect the component to use the full transform, as the position and scale are probably applied through it already.

The bone test switches the IK on, checks x 3 and y 3, and switches it off before the target moves. So it never shows the hand following a moving target, which is the main purpose of the component. With the new steps the target goes to (4, -1) while the IK is active. The skeleton stands at x 2, so the hand has to reach x 2 and y -1 in the skeleton's space.

Next I raise the skeleton by 1 and leave the target where it is, which must bring the hand's y to -2. This catches a conversion that remembers the skeleton's old place. I move the skeleton only in y on purpose. The later check compares the hand's x with 9 - 2 = 7, and moving the skeleton sideways would make that comment wrong and the check meaningless.

After the IK is off and the target has gone to (9, 9), I keep the check that x is not 7 and then switch the IK on again. The hand must now arrive at x 7 and y 8, the 8 coming from 9 - 1. This makes the negative check stronger, since the same target and the same frame step do reach 7 once the flag is set. I do not assert where the released hand rests, because that depends on how the animation treats a bone without keys.

The rotation test turns the wheel three times and expects the seat to stay at 30 degrees. What is missing is the other half of the contract: the rotation is taken when the component is enabled, so enabling it again should take a new one. I deactivate the seat while the wheel stands at 120 and turn the wheel to 140, and the seat is carried from 30 to 50. After activation the target must read 50, and when the wheel goes on to 200 the seat must still be at 50.

The limits test steps once for each case and compares the position with the expected one, so it cannot tell a clamp that runs every frame from one that runs only the first time. I add a separate test instead of more table rows, because a row has one start and one result. The jar is clamped to x 3, then pushed down to y -6 and brought back to -2. Then its shelf moves 8 to the right, which would carry the jar to (8, -2), and it must end at (3, -2).

That shelf step matters because the jar's own local position is not written by the test, only its parent's. A limiter that reacted to local changes alone would fail there. The last step lowers rightPositionLimit to 1 while the object rests at 3, so the field has to be read again. All four steps compare world positions, with the parent standing away from the origin.

For the rope, the present check moves one end and finds the middle at y -0.5, with a sag of 1.5 below two ends at y 1. I continue from there by moving the other hook to x -4 and setting sagFactor to 0.5. The middle must then be at (0, 0.5), and both ends must sit exactly on their hooks. If the sag had been kept from waking, the middle would stay at -0.5.

A second rope uses 4 segments and a sag of 2 between (0, 0) and (4, 0), and it sets the count before waking. I do not change the count on a live rope, since nothing I know of promises that it is supported. The line needs 5 points, its middle hangs at (2, -2), and the points a quarter in from either end are both about 1.41 below the straight line. Checking both quarters pins the symmetry, which a wrong divisor in the curve would break.

@@ -75,6 +75,35 @@
   Step(1);
   // Both ends are now at y 1, so the middle hangs at 1 - 1.5 = -0.5.
   ExpectNear(line->GetPosition(10), {1.f, -0.5f, 0.f});
+  // The other end and the sag are read anew as well: the middle is now at x 0 and hangs at 1 - 0.5.
+  a->transform()->SetPosition({-4.f, 1.f, 0.f});
+  rope->sagFactor = 0.5f;
+  Step(1);
+  ExpectNear(line->GetPosition(0), {-4.f, 1.f, 0.f});
+  ExpectNear(line->GetPosition(10), {0.f, 0.5f, 0.f});
+  ExpectNear(line->GetPosition(20), {4.f, 1.f, 0.f});
+}
+
+TEST_F(ConstraintsTest, ARopeOfFewSegmentsHangsInTheSameCurve) {
+  GameObject* a = At("HookA", {0.f, 0.f, 0.f});
+  GameObject* b = At("HookB", {4.f, 0.f, 0.f});
+  GameObject* go = GameObject::Create("Rope");
+  go->SetActive(false);
+  auto* line = go->AddComponent<engine::LineRenderer>();
+  auto* rope = go->AddComponent<WavyLine>();
+  rope->startPoint = a->transform();
+  rope->endPoint = b->transform();
+  rope->segments = 4;
+  rope->sagFactor = 2.f;
+  go->SetActive(true);
+  Step(1);
+  ASSERT_EQ(line->positionCount(), 5);
+  // The quarters hang equally deep on both sides of the middle.
+  const float quarter = -2.f * std::sin(3.14159265f / 4.f);
+  ExpectNear(line->GetPosition(1), {1.f, quarter, 0.f});
+  ExpectNear(line->GetPosition(2), {2.f, -2.f, 0.f});
+  ExpectNear(line->GetPosition(3), {3.f, quarter, 0.f});
+  ExpectNear(line->GetPosition(4), {4.f, 0.f, 0.f});
 }
 
 TEST_F(ConstraintsTest, LimitsApplyRightLeftUpperLowerInThatOrder) {
@@ -111,6 +140,33 @@
   }
 }
 
+TEST_F(ConstraintsTest, LimitsHoldOnEveryFrame) {
+  GameObject* parent = At("Shelf", {1.f, 1.f, 0.f});
+  GameObject* go = GameObject::Create("Jar");
+  go->transform()->SetParent(parent->transform());
+  auto* limit = GameObject::Create("Limit")->AddComponent<ObjectMovementLimit>();
+  limit->go = go->transform();
+  limit->rightPositionLimit = 3.f;
+  limit->leftPositionLimit = -3.f;
+  limit->upperPositionLimit = 2.f;
+  limit->lowerPositionLimit = -2.f;
+  go->transform()->SetPosition({5.f, 0.f, 0.f});
+  Step(1);
+  ExpectNear(go->transform()->position(), {3.f, 0.f, 0.f});
+  // Pushed out a second time, on another side.
+  go->transform()->SetPosition({0.f, -6.f, 0.f});
+  Step(1);
+  ExpectNear(go->transform()->position(), {0.f, -2.f, 0.f});
+  // The shelf moves by 8 and would carry the jar to (8, -2).
+  parent->transform()->SetPosition({9.f, 1.f, 0.f});
+  Step(1);
+  ExpectNear(go->transform()->position(), {3.f, -2.f, 0.f});
+  // A tighter limit applies to an object that was inside the old one.
+  limit->rightPositionLimit = 1.f;
+  Step(1);
+  ExpectNear(go->transform()->position(), {1.f, -2.f, 0.f});
+}
+
 TEST_F(ConstraintsTest, AWorldRotationStaysWhileTheParentTurns) {
   GameObject* parent = GameObject::Create("Wheel");
   GameObject* go = GameObject::Create("Seat");
@@ -129,6 +185,17 @@
     Step(1);
     EXPECT_NEAR(go->transform()->eulerAngles().z, 30.f, 1e-3f);
   }
+  // Nothing corrects an inactive seat: the wheel goes from 120 to 140 and carries it from 30 to 50.
+  go->SetActive(false);
+  parent->transform()->SetEulerAngles({0.f, 0.f, 140.f});
+  Step(1);
+  EXPECT_NEAR(go->transform()->eulerAngles().z, 50.f, 1e-3f);
+  // Activating it again takes the rotation it has now, not the first one.
+  go->SetActive(true);
+  EXPECT_NEAR(fixed->target.z, 50.f, 1e-3f);
+  parent->transform()->SetEulerAngles({0.f, 0.f, 200.f});
+  Step(1);
+  EXPECT_NEAR(go->transform()->eulerAngles().z, 50.f, 1e-3f);
 }
 
 constexpr const char* kArm =
@@ -168,11 +235,26 @@
   EXPECT_FLOAT_EQ(hand->y, 3.f);
   EXPECT_FLOAT_EQ(hand->worldX, 3.f);
 
+  // The hand stays on the target when the target moves, and when the skeleton does.
+  target->transform()->SetPosition({4.f, -1.f, 0.f});
+  Step(1);
+  EXPECT_FLOAT_EQ(hand->x, 2.f);
+  EXPECT_FLOAT_EQ(hand->y, -1.f);
+  skelGo->transform()->SetPosition({2.f, 1.f, 0.f});
+  Step(1);
+  EXPECT_FLOAT_EQ(hand->x, 2.f);
+  EXPECT_FLOAT_EQ(hand->y, -2.f);
+
   ik->SetIKActive(false);
   target->transform()->SetPosition({9.f, 9.f, 0.f});
   Step(1);
   // The moved target would put the hand at 9 - 2 = 7 if it were still followed.
   EXPECT_NE(hand->x, 7.f);
+  // Switched on again, it catches up with the target.
+  ik->SetIKActive(true);
+  Step(1);
+  EXPECT_FLOAT_EQ(hand->x, 7.f);
+  EXPECT_FLOAT_EQ(hand->y, 8.f);
 
   // A bone the skeleton lacks: named, and nothing follows.
   IKSpine* lost = makeIk("tail");
@@ -235,6 +317,20 @@
   // The loop flag closes the outline, so three points are enough and the first is not repeated.
   EXPECT_TRUE(line->loop());
   EXPECT_TRUE(line->useWorldSpace());
+
+  // A second call traces the new shape, here with a notch, on the turned object: a point (x, y)
+  // lands at (1 - 2y, 2 + 2x).
+  go->transform()->SetEulerAngles({0.f, 0.f, 90.f});
+  polygon->SetPoints({{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 1.f}});
+  border->SetUpLineRenderer();
+  ASSERT_EQ(line->positionCount(), 5);
+  ExpectNear(line->GetPosition(1), {1.f, 4.f, 5.f});
+  ExpectNear(line->GetPosition(3), {0.f, 3.f, 5.f});
+  // Fewer points leave none of the longer outline behind.
+  polygon->SetPoints({{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}});
+  border->SetUpLineRenderer();
+  ASSERT_EQ(line->positionCount(), 3);
+  ExpectNear(line->GetPosition(2), {-1.f, 2.f, 5.f});
 }
 
 TEST_F(ConstraintsTest, BoundMethodsRunFromContent) {
@@ -247,6 +343,35 @@
   EXPECT_NE(debug.FindMethod("Log"), nullptr);
   GameObject::Create("Debug")->AddComponent<DebugLog>()->Log("pot boiling");
   EXPECT_TRUE(log->Contains("pot boiling"));
+
+  // Content has a name and at most one argument, so these calls go through the lookup.
+  auto run = [](const engine::TypeInfo& type, engine::Component* on, const std::string& name,
+                const engine::MethodArg& arg) {
+    const engine::MethodInfo* method = type.FindMethod(name);
+    ASSERT_NE(method, nullptr) << name;
+    method->invoke(type.Cast(on), arg);
+  };
+  run(debug, GameObject::Create("Radio")->AddComponent<DebugLog>(), "Log", std::string("pot cooling"));
+  EXPECT_TRUE(log->Contains("pot cooling"));
+
+  // Inactive, as it has no skeleton to wake with.
+  GameObject* ikGo = GameObject::Create("IK");
+  ikGo->SetActive(false);
+  auto* spine = ikGo->AddComponent<IKSpine>();
+  run(ik, spine, "SetIKActive", true);
+  EXPECT_TRUE(spine->active);
+  run(ik, spine, "SetIKActive", false);
+  EXPECT_FALSE(spine->active);
+
+  GameObject* picture = GameObject::Create("Picture");
+  auto* polygon = picture->AddComponent<engine::PolygonCollider2D>();
+  polygon->SetPoints({{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}});
+  auto* line = picture->AddComponent<engine::LineRenderer>();
+  auto* hint = picture->AddComponent<SpriteBorderHint>();
+  hint->lineRenderer = line;
+  hint->polygonCollider = polygon;
+  run(border, hint, "SetUpLineRenderer", engine::MethodArg());
+  EXPECT_EQ(line->positionCount(), 3);
 }
 
 }  // namespace
